A test server keeps running after its binary has been rebuilt. The new build gets a different server name, so clients of the new build don't reach the old server, yet it still sits in memory until its idle time runs out, half an hour by default. Several rebuilds in a row leave several such processes behind.

A server waiting for requests should notice within a few seconds that the file it was started from has been replaced or removed, and then end as it does when idle. Server names, the idle time and the answers to requests should stay as they are.

The name from `serverName` contains a hash of the resolved path of the binary and the file's device, inode, size and modification time. That is deliberate: the comment there says that a server of the old build which is still about never serves the new build's tests. The same design means that after a rebuild the old server is waiting on a name that new clients no longer compute.

Nothing in `serveTests` reacts to this. Its loop makes one `poll` call on the listener with a timeout of `idleSeconds * 1000`, and on the waiting path it returns only when that whole timeout passes. With the default of 1800 seconds, the process holds its loaded image for half an hour after it stops being useful. An edit, build and test cycle can pile up one such process per rebuild.

The server can find this out by itself, because the facts that changed its name are the facts it can look at again. I record the resolved path of `/proc/self/exe` and the identity of the running image before answering 'y' on `readyFd`, so that a replacement made after the server reports ready is measured against the right file. While waiting, the server then compares the file now at that path with the recorded identity. A missing file gives an empty identity, which also differs, so removing or moving the binary ends the server too.

The other way would be for the starter or the client to stop old servers. They would need the old name, and that name is a hash of facts about a file that no longer exists at that path. Recomputing `serverName("/proc/self/exe")` and comparing it with `name` also looks tempting, but `serveTests` accepts any name, and the tests do pass names of their own. Such a server would end at its first check although its binary is intact. Comparing file identities does not depend on what the caller chose as a name.

The identity has to mean the same thing in both places, so I take that part out of `serverName` into `fileIdentity`, and the path resolution into `resolvedPath`. The resulting string must not change, because the client and the server compute it separately. For a file `/build/tests` on device 2049 with inode 77, size 5000 and modification time 100 seconds and 5 nanoseconds, the hashed text is `/build/tests|2049:77:5000:100.5` under the present lines, and the new helpers build the same text. When `stat` fails, the present code appends nothing, and an empty identity does the same.

To look at the file regularly, the long wait has to be split. Each `poll` waits for at most `kBinaryCheckSeconds`, which I set to 10, and `idle` adds up the waits that passed without a connection. Ten seconds is short compared with a build, and one `stat` call per wait costs next to nothing. The last wait is cut to the remaining idle time, so the total stays equal to `idleSeconds`.

Take the default of 1800 and a binary replaced 25 seconds after the last connection. The present lines stay in a single wait of 1,800,000 milliseconds and return only when it ends. The new lines wait 10 seconds at a time, find the file unchanged at 10 and 20 seconds, and return 0 at about 30 seconds. With `idleSeconds` at 25 and an untouched binary, the waits are 10, 10 and 5 seconds, and the server ends at 25 seconds, as it does now.

The idle count must start again whenever a connection arrives, because today every pass of the loop begins a full wait. I therefore reset `idle` just before `accept4`, which also covers connections that are then turned away. An interrupted `poll` adds nothing to `idle` and only repeats the current short wait. A value of 0 still polls once and returns. A negative value still gives `poll` a negative timeout and waits without end, so no file check happens in that case. I leave that as it is, since the declared meaning is a number of idle seconds.

Ending early returns 0, the same value as the idle exit. The check runs only after a wait without connections, so it never drops a request that the server has already accepted. If the binary is already gone when the server starts, its path probably does not resolve, the comparison falls back to `/proc/self/exe` itself, and only a stop request or the idle time ends the server. The comment on the declaration of `serveTests` names stopping and idling as the ways to end, so it deserves a sentence about this third one later.

A test should copy a small server binary to a temporary path, start it with a long idle time, replace the copy through a rename, and expect exit code 0 well before the idle time. A second case should leave the file alone and check that a server with an idle time above 10 seconds is still answering after the first check. The present expectations on `serverName` should hold unchanged, both for equal paths and for a file that has been rewritten.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How often a waiting server looks whether the binary it was started from is still in place.
+constexpr int kBinaryCheckSeconds = 10;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -231,6 +235,23 @@
     ::_exit(0);
 }
 
+// The real path behind `path`, or `path` itself when it leads to no file.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// What tells the file at `path` from another one built at the same path; empty when there is no file.
+std::string fileIdentity(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return {};
+    }
+    return "|" + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino) + ":" +
+           std::to_string(file.st_size) + ":" + std::to_string(file.st_mtim.tv_sec) + "." +
+           std::to_string(file.st_mtim.tv_nsec);
+}
+
 bool sameUser(int connection) {
     ucred peer{};
     socklen_t length = sizeof(peer);
@@ -240,16 +261,9 @@
 } // namespace
 
 std::string serverName(const std::string& executable) {
-    char resolved[PATH_MAX];
-    std::string path = ::realpath(executable.c_str(), resolved) != nullptr ? std::string(resolved) : executable;
     // The file's identity too: a binary built again at the same path is a new file (or one written
     // later), so a server of the old build that is still about never serves the new build's tests.
-    struct stat file {};
-    if (::stat(executable.c_str(), &file) == 0) {
-        path += "|" + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino) + ":" +
-                std::to_string(file.st_size) + ":" + std::to_string(file.st_mtim.tv_sec) + "." +
-                std::to_string(file.st_mtim.tv_nsec);
-    }
+    std::string path = resolvedPath(executable) + fileIdentity(executable);
     // The path itself may be longer than a socket name; its hash keeps names apart.
     return "dx-test-server/" + std::to_string(::getuid()) + "/" + std::to_string(std::hash<std::string>{}(path));
 }
@@ -269,12 +283,24 @@
     }
     // Handlers are reaped by the system; each one waits for its own test child.
     ::signal(SIGCHLD, SIG_IGN);
+    // The running binary: its place on disk, and what the file there must still be.
+    const std::string binary = resolvedPath("/proc/self/exe");
+    const std::string identity = fileIdentity("/proc/self/exe");
     signalReady(readyFd, 'y');
+    int idle = 0; // seconds waited since the last connection
     for (;;) {
+        int wait = std::min(kBinaryCheckSeconds, idleSeconds - idle);
         pollfd watched{listener.get(), POLLIN, 0};
-        int ready = ::poll(&watched, 1, idleSeconds * 1000);
+        int ready = ::poll(&watched, 1, wait * 1000);
         if (ready == 0) {
-            return 0; // idle for long: whoever started it is gone
+            idle += wait;
+            if (idle >= idleSeconds) {
+                return 0; // idle for long: whoever started it is gone
+            }
+            if (fileIdentity(binary) != identity) {
+                return 0; // built again or removed: clients of the new build ask for another name
+            }
+            continue;
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -282,6 +308,7 @@
             }
             return 1;
         }
+        idle = 0;
         Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid() || !sameUser(connection.get())) {
             continue;
